When a group switches its members off, each member's listeners run while the pass is still under way. If a listener switches on another member, the rest of the pass may switch that member off again, depending on joining order. `SetAllTogglesOff` also overwrites any `allowSwitchOff` value a listener sets.

Listeners should run only after all the affected members are off and `allowSwitchOff` has its real value back. Whatever a listener then switches or sets should stand. A toggle that is destroyed or on again before its turn should not be told it went off. This matters for tab rows whose listeners redirect the selection.

Three places switch members off: `SetAllTogglesOff`, `NotifyToggleOn` and the end of `EnsureValidState`. Each walks a list of members and calls `set_isOn(false)` on one after another, and the first two use `SetIsOnWithoutNotify` instead when `sendCallback` is false. Because `set_isOn` calls `onValueChanged`, user code runs in the middle of the walk, when some members have been handled and others have not. Iterating over the copy from `Members` keeps the iteration safe, but it does not stop the walk from acting on a decision that a listener has already replaced.

The clearest failure is a redirect. Take a group with `allowSwitchOff` true and members A, B and C, where B is on and B's listener switches C on whenever B goes off. Switching A on calls `NotifyToggleOn` for A. The loop switches B off, B's listener switches C on, and the nested `NotifyToggleOn` for C switches A off. The outer loop then reaches C, which is not A, and switches it off. The group ends with nothing on, although the last request was for C.

The result also depends on joining order and on the flag. If the listener picks a member that the outer loop has already passed, that member stays on. If `allowSwitchOff` is false, `Toggle::Set` refuses to switch C off, because no other member is on, so C survives by accident. The same redirect should not have different outcomes for these reasons.

`SetAllTogglesOff` has the same ordering problem and one of its own. It sets `allowSwitchOff` to true before the loop and writes the saved value back afterwards, so every listener called in between reads true whatever the group's setting is. If the flag starts as false and a listener sets it to true on purpose, the last line puts false back and the listener's setting is lost. That last line also writes to the group after user code has run, which is unsafe if a listener destroyed the group immediately.

All of this has one cause: changing state and notifying are interleaved. I therefore split them. One helper switches the members off with `SetIsOnWithoutNotify` and returns those that actually went off. A second helper then calls `onValueChanged.Invoke(false)` on that list. `onValueChanged` is a public member of `Toggle`, and `SetIsOnWithoutNotify` is documented as the same change without that call, so the two steps together amount to what `set_isOn(false)` does today.

I considered keeping the loops and adding a check before each step, such as stopping once `toggle` is no longer on. That would cover the redirect in `NotifyToggleOn`, but `SetAllTogglesOff` has no toggle to watch, and its lifted flag would still be exposed to listeners. A counter on the group that marks a pass as outdated would need a new member in the class, and it would still let listeners observe a half-finished group. Separating the steps removes the need for either.

The quiet step has to respect refusals. `Toggle::Set` returns without changing anything when `allowSwitchOff` is false and no other member is on. The helper therefore reads `isOn` again after the call and records the toggle only if it really went off. It also skips members that are already off, so nobody is told about a change that did not happen. In `NotifyToggleOn` the kept toggle must already count as on, otherwise the other members' changes would be refused; the present loop relies on the same condition.

The notifying step needs its own checks, because an earlier listener can affect a later entry. A destroyed toggle reads as an empty `Ref` and is skipped. A toggle that is on again is skipped too, since telling its listeners false would leave them with a stale value. A toggle that has merely left the group is still told, because it did go off as part of this pass.

In the redirect example, the new `NotifyToggleOn` for A first switches B off quietly and gets a list holding only B. B's listener then switches C on, and the nested pass switches A off and tells A's listeners. Back in the outer pass the list is finished and nothing touches C, so C is the one member left on. In the flag example, `SetAllTogglesOff` restores false before B's listener runs, the listener sets true, and true remains.

`EnsureValidState` can use the same path. Once it knows `first`, keeping that toggle and switching off the others is exactly what `NotifyToggleOn` does with its default `sendCallback`, so I call it instead of keeping a third loop. With B, C and D on, C's listener today runs while D is still on; afterwards both C and D are off before either one's listeners run. The branch that switches on the first member when none is on keeps its `set_isOn(true)`.

Listeners are still called in joining order, and passing false for `sendCallback` still calls none. What callers can notice is the state a listener sees and the fact that its own changes survive the pass. The comments that explain the copy and the repeated reference test in terms of listeners running during the loop become false, so they need new wording. One thing still has to be checked outside these functions: what `Toggle::Set` tells A's own listeners after `NotifyToggleOn` returns, if A was switched off in the meantime.

Tests should pin the redirect with `allowSwitchOff` both true and false, and with the target joined before and after the member that goes off. For `SetAllTogglesOff`, a listener should read the group's real flag, and a value it sets should persist. One more case should switch several members off at once and assert that the first listener already finds all of them off, and another should have that listener destroy a later toggle or switch it on again and assert that the later toggle is not told false.

@@ -1,8 +1,8 @@
 /*
- * Keeps the list of joined toggles and enforces the one-on rule across it. Switching a member goes
- * back through Toggle::Set, which may call NotifyToggleOn here and run listeners, so loops that
- * switch members work on the copy from Members. Queries read the list directly and skip references
- * to destroyed toggles.
+ * Keeps the list of joined toggles and enforces the one-on rule across it. Members are switched off
+ * in two steps: first all of them without notifying, then the listeners of those that went off are
+ * called. So a listener finds the group settled, and what it switches or sets is not undone by the
+ * rest of the pass. Queries read the list directly and skip references to destroyed toggles.
  */
 #include "engine/widgets/toggle_group.h"
 
@@ -12,8 +12,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Switches off the members that are on, except keep (which may be null), without calling their
+// listeners. Returns those that went off, in joining order: with A, B and C on and A kept, that is
+// B and C. A member whose Set refuses the change stays on and is left out.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Ref<Toggle>>& members, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (const Ref<Toggle>& t : members) {
+        if (!t || t.get() == keep || !t->isOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        if (!t->isOn()) switchedOff.push_back(t);
+    }
+    return switchedOff;
+}
+
+// Calls the listeners that SwitchOffQuietly held back. Uses nothing of the group, so a listener may
+// change or destroy it.
+void NotifySwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& t : switchedOff) {
+        // A listener run for an earlier toggle may have destroyed this one or switched it on again;
+        // being told false would then be out of date.
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 std::vector<Ref<Toggle>> ToggleGroup::Members() const {
-    // A copy: switching a member runs listeners that may join or leave the group.
+    // A copy of the live references, so a pass over it does not rely on toggles_ staying unchanged.
     std::vector<Ref<Toggle>> members;
     members.reserve(toggles_.size());
     for (const Ref<Toggle>& t : toggles_) {
@@ -38,31 +65,20 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     const bool allowed = allowSwitchOff;
-    // Lifted for the loop, since Toggle::Set would otherwise refuse to switch off the last member
-    // that is on.
+    // Lifted only while the members go off, since Toggle::Set would otherwise refuse to switch off
+    // the last one that is on.
     allowSwitchOff = true;
-    for (const Ref<Toggle>& t : Members()) {
-        // The reference is tested again because a listener run for an earlier member may have
-        // destroyed this one.
-        if (!t) continue;
-        if (sendCallback) {
-            t->set_isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const std::vector<Ref<Toggle>> switchedOff = SwitchOffQuietly(Members(), nullptr);
     allowSwitchOff = allowed;
+    // Only now, so that listeners read the real allowSwitchOff and a value they set is kept.
+    if (sendCallback) NotifySwitchedOff(switchedOff);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (const Ref<Toggle>& t : Members()) {
-        if (!t || t.get() == toggle) continue;
-        if (sendCallback) {
-            t->set_isOn(false);
-        } else {
-            t->SetIsOnWithoutNotify(false);
-        }
-    }
+    const std::vector<Ref<Toggle>> switchedOff = SwitchOffQuietly(Members(), toggle);
+    // A listener may switch on yet another member, which comes back here for that one; the latest
+    // switch wins, as this pass has no member left to switch off.
+    if (sendCallback) NotifySwitchedOff(switchedOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -95,9 +111,7 @@
     }
     // With A off and B and C on, B stays and C goes off; B being on is what lets C's Set accept
     // the change.
-    for (const Ref<Toggle>& t : members) {
-        if (t && t.get() != first) t->set_isOn(false);
-    }
+    NotifyToggleOn(first);
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
